The picture viewer's tests check scaled sizes only on a square picture, and check the open window only at a quarter of the size. Mixed-up sides, or a window that enlarges an already shrunken image, would go unnoticed. The tests should also cover a picture with unequal sides at each of the five scales, and the open window as it moves between those scales.

The checks of ScaledImageSize all pass the same picture, and every expected result is square: 20x20 at scale 2, 10x10 at scale 3, 5x5 at scale 4 and 2x2 at scale 5. A helper that swapped width and height, or computed both sides from one of them, would pass. The cut-off rule is also pinned weakly. At scale 5 a side of 10 becomes 2.5, and the expected 2 rules out rounding half up, but rounding half to even also gives 2.

A 10x7 picture closes both gaps. At scale 1 it must give 40x28, where swapped sides would give 28x40. At scale 5 its height is 1.75, which is cut to 1, while any rounding to the nearest integer gives 2. At scale 4 the height is 3.5 and becomes 3. The status checks just below already use QSize(10, 7), so the size is a familiar one. I leave out sides so small that they would shrink to nothing, because a minimum size would be a separate rule that these checks do not state.

In the window, the image is checked after View_1_4 at 2x2 and then the test goes on to saving. Nothing at that point moves the window to another scale. The risk there differs from the arithmetic in the helper: the window holds a picture and also a displayed image, and it could scale the displayed one again. From 2x2, a fourfold enlargement of the displayed image gives 8x8, while the right answer is 40x40. So I go through the scales in the order 1, 4, 2, 3, 5 and compare the image with literal sizes. Computing the expectation with ScaledImageSize would be shorter, but a fault in the helper would then appear on both sides of the comparison.

I use SetScale for these steps rather than more actions. It is public on TImageFieldViewForm and takes the same numbers as the helper, whereas the names of the other scale actions would still have to be checked. The action path keeps its present checks and gains one: after View_1_4, Scale() must be 5, which ties the action to the numbering. I do not assert which action is checked after a direct SetScale call, since whether the check marks follow at once also needs checking.

Order matters because the save that follows is meant to run while the displayed image is shrunken. The steps therefore end at scale 5, which restores the 2x2 display. At every step Picture() must still be 10x10, so a window that overwrites its picture fails at the scale that caused it instead of only at the save. Each size comparison also names its scale in the failure message, because otherwise a failure inside the loop would not say which step it belongs to. No production code has to change for this.

@@ -40,6 +40,14 @@
     EXPECT_EQ(ScaledImageSize(picture, 3), QSize(10, 10));
     EXPECT_EQ(ScaledImageSize(picture, 4), QSize(5, 5));
     EXPECT_EQ(ScaledImageSize(picture, 5), QSize(2, 2));
+    // Unequal sides would show a swapped width and height. A side of 7 at scale 5 is 1.75, which
+    // is cut to 1 where rounding would give 2.
+    const QSize wide(10, 7);
+    EXPECT_EQ(ScaledImageSize(wide, 1), QSize(40, 28));
+    EXPECT_EQ(ScaledImageSize(wide, 2), QSize(20, 14));
+    EXPECT_EQ(ScaledImageSize(wide, 3), QSize(10, 7));
+    EXPECT_EQ(ScaledImageSize(wide, 4), QSize(5, 3));
+    EXPECT_EQ(ScaledImageSize(wide, 5), QSize(2, 1));
     EXPECT_EQ(ImageStatusText(QSize(10, 7), false), "Изображение 10x7");
     EXPECT_EQ(ImageStatusText(QSize(10, 7), true), "Изображение 10x7 (только для чтения)");
     EXPECT_EQ(ImageStatusText(QSize(), false), "Изображения нет");
@@ -136,6 +144,28 @@
     // shrinks: the bitmap saved below must still be 10x10.
     EXPECT_EQ(form->Image().size(), QSize(2, 2));
     EXPECT_TRUE(form->Action("View_1_4")->isChecked());
+    EXPECT_EQ(form->Scale(), 5);
+
+    // Each scale must start from the picture, not from the image shown before: enlarging the 2x2
+    // image four times would give 8x8 instead of 40x40. The last step goes back to a quarter, so
+    // that the save below still runs with a shrunken image.
+    const struct
+    {
+        int scale;
+        QSize shown;
+    } steps[] = {
+        {1, QSize(40, 40)},
+        {4, QSize(5, 5)},
+        {2, QSize(20, 20)},
+        {3, QSize(10, 10)},
+        {5, QSize(2, 2)},
+    };
+    for (const auto &step : steps) {
+        form->SetScale(step.scale);
+        EXPECT_EQ(form->Scale(), step.scale);
+        EXPECT_EQ(form->Image().size(), step.shown) << "at scale " << step.scale;
+        EXPECT_EQ(form->Picture().size(), QSize(10, 10)) << "at scale " << step.scale;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.bmp");
